The keyboard dialog test only checks what OK stores after another set has been chosen. Nothing covers a key changed in the selected set and confirmed straight away, so a dialog that lost that change would still pass. Please cover that case in a started program of its own, down to the stored "input" record.

Failures should also be easier to read. The stored current set and binding are reported as 1 or 0, which hides the wrong value, and a missing conflict line ends in an exception instead of showing what the dialog reported.

The existing test ends by reading "preferences/input" and looking at three things: the current set, one binding of set 0 and the name of set 3. Its own comment states the situation: set 0 must keep the changed key although set 3 was restored and is current. So the only stored key change it looks at belongs to a set that is no longer selected when OK is pressed.

That leaves the more ordinary path open. A player opens the dialog, changes one key and presses OK without touching the list of sets. In that case OK itself has to take over the fields of the selected set. The dialog probably also takes them over when the player moves to another row, and the existing test can pass on that alone. If OK forgot the selected set's fields, I would expect the current checks to stay green.

The new case is therefore short: put code 13 on field 17, press control 1, and look at the result. The first test treats field 17 as Move backward and checks it as binding 9 of set 0, so the same stored position answers the question here. What differs is that no row is clicked in between, which makes OK the only thing that can have carried the change into the record.

The expected values rest on what the program already promises. edit_keyboard_preferences is declared to return true when the dialog closed with OK, with the sets then saved and the edited one loaded. The dialog opens on set 0, "Right Handed", which the first test already requires. So the new case should see "ok 1 current 0", a stored current set of 0, device 1 with code 13 for the binding, and the name "Right Handed".

I considered appending a second dialog run to the existing test, which would save one program start. But by then set 3 is current, set 0 already holds code 13, and "preferences/input" has already been written. The binding check would pass even if the second OK stored nothing. A separate test with its own temporary_folder starts without that earlier change, so its result means something by itself.

Two tests need the same way in: register the controls, initialize the shell, run at most 100 turns until the main menu is up, close its dialog and load the empty map. I move this sequence as it stands into open_shell_without_map, including the limit on turns and the reason for it. started_program.h does offer open_main_menu_with_input, but that one turns input sampling on, and I have no reason to change how the first test starts.

The stored record needs a shared reader as well, and that is the moment to fix its output. Today both comparisons are turned into text with == 0, so the body reports 1 for a match and 0 for anything else. Suppose the binding were stored as device 1 with code 83. The present text says "binding 0", and it says exactly the same for device 0 with code 0. With the decoded values the first case reads "binding device 1 code 83" and the second "binding device 0 code 0".

The same holds for the current set. If OK stored 0 where the first test wants 3, the present output is "stored current 0", where the 0 means "did not match" and only by accident equals the stored value. If it stored 2, the output is still "stored current 0". In the new text the number after "current" is the stored number, so the expected line of the first test becomes "stored current 3 binding device 1 code 13". This is no looser than before, because the same two bytes of the current set and the same four bytes of the binding are still pinned to the same values.

The values are decoded with the high byte first. That matches the expected arrays used today, where 3 is written as 0x00, 0x03 and code 13 as 0x00, 0x0D, and the preferences are declared to be stored big-endian apart from each set's index field, which this test does not read. Both bytes go through uint8_t before they are combined, so a byte above 0x7F cannot be sign-extended where char is signed.

For the positions I use sizeof and offsetof on input_preferences, input_definition and input_binding instead of 2664, 172 and 4 + 3 * 512. The arithmetic comes out the same: sets begins at 4, bindings lies 96 bytes into a set, and binding 9 is another 72 bytes on, which gives 172. For set 3 the name is at 4 + 1536, which is 1540. The static_asserts in keyboard_configurations.h already tie those structs to the stored sizes, so the test does not need a second copy of the numbers. offsetof comes from <cstddef>, which I include directly.

The reader takes the index of the set whose name it reports, because the first test wants set 3 and the new one wants set 0. The binding stays fixed to set 0, since both tests change the key there. If the file is shorter than the record, the reader returns "no input record" as it does now, and the comparison in either test then fails with that text on view. The record is still counted back from the end of the file, so the header's length remains irrelevant.

The other weak spot is after the started program has returned. The first test passes the result of find("conflict") directly to substr. If the body never wrote that word, find gives npos and substr throws std::out_of_range, so the failure names an exception and not what the dialog did. For a body that stops after "set 0 Right Handed", the present code throws, while an ASSERT_NE with body_result attached prints that very line. When the word is present, tail holds the same text as before.

One limit remains in how the new case can fail. The press helper leaves an inactive control alone, so if OK were wrongly inactive after the key change, the dialog would stay open until the started program is killed at its time limit. The ASSERT_EQ on exit_status catches that, although without the body's text. The step that changes the key introduces no shared key, because code 13 is bound to nothing, so I do not expect OK to be inactive there.

What the tests should pin down after this is that a key changed in the selected set reaches the record through OK alone, and that a key changed earlier in another set survives a switch and a restore. The new test compares its whole body text, so the return value, the loaded set, the stored set, the binding and the name are all checked together. Nothing in the dialog has to change for this; I expect both cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The keyboard dialog over the real main loop in a started copy of the
 // program on the demo installation's 'kepd': the layout from the templates,
 // a shared key reported and refused, the standard set restored under its
-// own name, and the "input" record OK writes.
+// own name, and the "input" record OK writes, with and without a change of
+// set before it.
 #include "interface/keyboard_preferences_dialog.h"
 
 #include "game/game_data.h"
@@ -17,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 using modal_script::step;
+
+// Starts the shell up to the main menu, then leaves it with no dialog open and no map loaded.
+void open_shell_without_map()
+{
+    register_game_dialog_controls();
+    initialize_game_shell();
+    // At most 100 turns, so a shell that never reaches the main menu cannot keep this loop
+    // running.
+    for (int turn = 0; turn < 100 && current_game_data->shell_state != shell_state_main_menu; turn++)
+        update_game_shell();
+    close_shell_dialog();
+    load_empty_map_or_exit();
+}
 
 // Gives a control's rectangle as "top,left,bottom,right", the order the expected texts rely on.
 // Like selected_set it turns the state of the dialog into text, because the steps run in the
@@ -45,20 +60,37 @@
     return std::to_string(get_selected_string_list_id(dialog, 5)) + " " + name;
 }
 
+// Gives what the stored "input" record holds: the current set, Move backward's binding in set 0
+// and the name of the set asked for. The values themselves are in the text, so a failure shows them.
+std::string stored_preferences(size_t named_set)
+{
+    std::ifstream file("preferences/input", std::ios::binary);
+    std::string   stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored.size() < sizeof(input_preferences))
+        return "no input record";
+    // Counting the record's size back from the end leaves out whatever header the file has,
+    // without knowing its length.
+    const std::string record = stored.substr(stored.size() - sizeof(input_preferences));
+    const auto        int16_at = [&record](size_t offset) { // big-endian
+        return (static_cast<uint8_t>(record[offset]) << 8) | static_cast<uint8_t>(record[offset + 1]);
+    };
+    const size_t first_set = offsetof(input_preferences, sets);
+    // Binding 9 is the second listed one, Move backward.
+    const size_t backward = first_set + offsetof(input_definition, bindings) + 9 * sizeof(input_binding);
+    const size_t name = first_set + named_set * sizeof(input_definition);
+    return "stored current " + std::to_string(int16_at(offsetof(input_preferences, current_set))) +
+           " binding device " + std::to_string(int16_at(backward + offsetof(input_binding, device))) +
+           " code " + std::to_string(int16_at(backward + offsetof(input_binding, code))) +
+           " name \"" + (record.c_str() + name) + "\"\n";
+}
+
 // The steps build on each other: the shared key makes the first click on row 3 fail, the new code
 // for field 17 clears the conflict, and the same click then succeeds.
 TEST(KeyboardDialog, ASharedKeyIsReportedAndRefusedUntilFixedAndOkStoresTheSets)
 {
     temporary_folder       home;
     started_program_result result = run_in_started_program({"-s", "-c"}, home.path(), [] {
-        register_game_dialog_controls();
-        initialize_game_shell();
-        // At most 100 turns, so a shell that never reaches the main menu cannot keep this loop
-        // running.
-        for (int turn = 0; turn < 100 && current_game_data->shell_state != shell_state_main_menu; turn++)
-            update_game_shell();
-        close_shell_dialog();
-        load_empty_map_or_exit();
+        open_shell_without_map();
         std::string       seen;
         // The steps hold seen by reference, so it is declared first and outlives the script.
         std::vector<step> script = {[&seen](dialog_record* dialog) {
@@ -96,28 +128,8 @@
         const bool ok = edit_keyboard_preferences();
         modal_script::stop();
         seen += "ok " + std::to_string(ok) + " current " + std::to_string(get_keyboard_set_index()) + "\n";
-        std::ifstream file("preferences/input", std::ios::binary);
-        std::string   stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (stored.size() < 2664)
-            return seen + "no input record";
-        // Counting 2664 bytes back from the end leaves out whatever header the file has, without
-        // knowing its length.
-        const std::string record = stored.substr(stored.size() - 2664);
-        // The current set (int16 at 0), then set 0's binding 9 (the second
-        // listed one, Move backward) at 4 + 96 + 9 x 8: device 1 (keyboard),
-        // code 13.
-        const unsigned char expected_current[] = {0x00, 0x03};
-        const unsigned char expected_binding[] = {0x00, 0x01, 0x00, 0x0D};
-        // Set 0 must keep the changed key although set 3 was restored and is current. The binding
-        // lies at 4 + 96 + 72 = 172, and the name of set 3 is read from 4 + 1536 = 1540 up to its
-        // terminator.
-        seen += "stored current " +
-                std::to_string(record.compare(0, 2, reinterpret_cast<const char*>(expected_current), 2) == 0) +
-                " binding " +
-                std::to_string(record.compare(172, 4, reinterpret_cast<const char*>(expected_binding), 4) == 0) +
-                " name \"" + std::string(record.c_str() + 4 + 3 * 512) + "\"\n";
-
-        return seen;
+        // Set 0 must keep the changed key although set 3 was restored and is current.
+        return seen + stored_preferences(3);
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.body_result.substr(0, result.body_result.find("rows")), "set 0 Right Handed\n");
@@ -125,13 +137,36 @@
     // left out of the searched text.
     EXPECT_NE(result.body_result.find("rows 84,220,101,"), std::string::npos) << result.body_result;
     EXPECT_NE(result.body_result.find(" 103,220,120,"), std::string::npos) << result.body_result;
-    const std::string tail = result.body_result.substr(result.body_result.find("conflict"));
+    const size_t conflict = result.body_result.find("conflict");
+    ASSERT_NE(conflict, std::string::npos) << result.body_result;
+    const std::string tail = result.body_result.substr(conflict);
     EXPECT_EQ(tail,
               "conflict \"The key W is bound to both Move forward and Move backward.\" ok 0\n"
               "switch refused: 0 Right Handed\n"
               "restored: 3 User 2\n"
               "ok 1 current 3\n"
-              "stored current 1 binding 1 name \"User 2\"\n");
+              "stored current 3 binding device 1 code 13 name \"User 2\"\n");
+}
+
+// No click on another row comes before OK here, so OK itself has to take over the changed field.
+TEST(KeyboardDialog, OkStoresAKeyChangedInTheSelectedSet)
+{
+    temporary_folder       home;
+    started_program_result result = run_in_started_program({"-s", "-c"}, home.path(), [] {
+        open_shell_without_map();
+        const std::vector<step> change = {[](dialog_record* dialog) {
+            set_key_field_code(dialog, 17, 13); // F13, bound to nothing
+        }};
+        modal_script::start(modal_script::then(change, modal_script::press(1)));
+        const bool ok = edit_keyboard_preferences();
+        modal_script::stop();
+        return "ok " + std::to_string(ok) + " current " + std::to_string(get_keyboard_set_index()) +
+               "\n" + stored_preferences(0);
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result,
+              "ok 1 current 0\n"
+              "stored current 0 binding device 1 code 13 name \"Right Handed\"\n");
 }
 
 } // namespace
